The time limit passed to `answer()` does not bound the exchange with a caller. It bounds each wait for more of the request body, so a caller that keeps sending a few bytes at a time can hold the peer far longer than `seconds`, and sending the reply has no limit. The check program runs `answer()` on its own thread and stalls with it. Make `seconds` cover the exchange from the accepted connection to the sent reply, and hang up once it has passed. Interrupted waits should not end a call early. Zero must still mean no limit.

The contract in the class's header is that a caller that stops in the middle is hung up on after `seconds`, and that the peer answers on the thread that tells it to. The check program calls `m_peer.answer(m_timeoutSeconds)`, so whatever time `answer()` takes is time in which that thread does nothing else. The limit is therefore the only thing that keeps one bad call from stalling the program.

Today `answer()` sets `SO_RCVTIMEO` on the accepted socket and then calls `receiveFrame`. That option limits how long one `recv` may wait, not how long a series of them may take. `receiveFrame` reads the body in a loop of `recv` calls, and each call returns as soon as any bytes are there. The clock therefore starts afresh after every piece, however small. The limit works for a caller that goes silent, but not for one that is merely slow.

Take `seconds` as 5 and a caller that sends the four-byte prefix announcing 20 bytes, then one body byte every 4 seconds. Under the present lines, each `recv` gets its byte after 4 seconds, inside the limit of 5. The loop goes round 20 times, and the reply goes out after about 80 seconds. With one deadline for the exchange, the first body byte arrives at 4 seconds, the second would come at 8, and the peer hangs up without a reply at about 5.

The simplest repair that the present code suggests is to keep `SO_RCVTIMEO` and set it again before each `recv` with the time that is left. I decide against it because a zero `timeval` means no limit at all, so a remainder that rounds down to nothing would turn the limit off just when it should strike. It would also need a second option for sending. Waiting with `poll` against a fixed point on `std::chrono::steady_clock` handles both directions in the same way, and a change of the system time does not disturb it.

So `waitUntilReady` computes what is left until the deadline, gives up when that is zero or less, and otherwise polls for that long. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. The remainder is also capped at `INT_MAX`, since `poll` takes an `int`. When a capped wait runs out, the loop simply computes the remainder again.

Checking the deadline before polling matters. If the function always polled once and accepted a ready socket, a caller whose bytes are always waiting could carry on past the limit. The price is that a frame completed right at the deadline may get no reply, even though it was read whole. That is a fair reading of a limit on the whole exchange, and the window is tiny for any sensible value of `seconds`.

Signals are the second weakness. The present code treats any `recv` result of zero or less as a broken frame, so a `recv` interrupted with `EINTR` drops a healthy call. Once there is a deadline, retrying is safe, because the retry cannot extend the limit. `poll` goes round again on `EINTR`, and the transfers go back to waiting on `EINTR` or `EAGAIN`. I pass `MSG_DONTWAIT` to both `recv` and `send` so that a readiness report that turns out to be stale leads back to the timed wait and not into an unlimited block.

The reply needs the same treatment. At present a single `send` is made with no limit, and its result is ignored, so a short write would go unnoticed and the caller would get half a frame. The reply is a small fixed frame, so this is probably rare, but a limit on the exchange has to include it to be true. `sendAll` continues from where a short write stopped, and it keeps `MSG_NOSIGNAL`, because a caller that has already hung up must still not raise `SIGPIPE` here. If the reply cannot be sent, there is nobody to tell, so the function returns nothing and the connection is closed as before.

Zero needs care. With `SO_RCVTIMEO`, zero seconds means wait for ever, whereas a deadline of now plus zero would hang up at once. Someone may rely on the old meaning, so zero maps to `Clock::time_point::max()`. Subtracting the current time from that cannot overflow, since the steady clock's reading is positive, and the `INT_MAX` cap takes care of the huge remainder. Negative values make no sense as a limit; they give a deadline already in the past and an immediate hang-up.

Other outcomes stay as they are. A length of zero is still a whole frame: the prefix is read, the body loop does not run, and the reply goes out. A caller that closes early makes `poll` report the socket as ready, `recv` then gives 0, and `receiveFrame` returns false without waiting for the deadline. The call is still counted as soon as the connection is taken. The wait in `accept4` is outside the limit, because the deadline is set only once there is a connection.

The includes follow from this. `poll` needs `<poll.h>`, the clock needs `<chrono>`, and `INT_MAX` needs `<climits>`, while `<sys/time.h>` was there for `timeval` and has no further use. `std::min` is already called without `<algorithm>`, so I include that header too. The comment on `receiveFrame` speaks of the receive limit set in `answer()` and has to speak of the deadline, and the opening comment should say what the limit covers.

A test should pin down the slow caller first: with a limit of 1 second and one byte every 300 milliseconds against a long announced body, `answer()` should return after about a second and the caller should see the connection close with no reply. Beside it belong a frame sent in several pieces well inside the limit, which gets the full reply, an empty frame, which does too, and a caller that closes after the prefix, which makes `answer()` return promptly. Each of these raises `calls()` by one.

@@ -3,23 +3,30 @@
  * kernel picks. Each answer() accepts one connection and reads one length-prefixed frame whole.
  * Only if the frame came complete does it write back a fixed frame, built by hand in the protobuf
  * wire format, that wraps a successful XML return. Nothing in the request is looked at; only the
- * number of accepted connections is kept.
+ * number of accepted connections is kept. Reading and writing share one time limit, which runs from
+ * the moment the connection is accepted.
  */
 #include "pluginCheck/arrayPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a limit.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kDocument =
     "<compapi><ApiMethodReturn><Error></Error><ErrorCode>NoError</ErrorCode>"
@@ -55,21 +62,77 @@
     return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + body;
 }
 
+// Waits until the socket is ready for `events`, and gives false once the deadline has passed. An
+// error or a hang-up counts as ready, because the transfer that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a transfer that failed with this error is worth another wait.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Fills `data` with exactly `size` bytes, or gives false.
+bool receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t came = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (came > 0) {
+            data += came;
+            size -= static_cast<std::size_t>(came);
+        } else if (came == 0 || !isPassing(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all the bytes unless the deadline passes or the caller is gone. MSG_NOSIGNAL keeps a caller
+// that has already hung up from raising SIGPIPE in this process.
+void sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty() && waitUntilReady(fd, POLLOUT, deadline)) {
+        const ssize_t went =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (went >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(went));
+        } else if (!isPassing(errno)) {
+            return;
+        }
+    }
+}
+
 // Drains one frame without keeping it. It gives false when the prefix or any part of the body
-// fails to arrive, including when the receive limit set in answer() runs out. A length of zero
-// counts as a whole frame.
-bool receiveFrame(int fd) {
+// fails to arrive before the deadline. A length of zero counts as a whole frame.
+bool receiveFrame(int fd, Clock::time_point deadline) {
     std::uint32_t length = 0;
-    if (::recv(fd, &length, sizeof(length), MSG_WAITALL) != sizeof(length)) {
+    if (!receiveAll(fd, reinterpret_cast<char*>(&length), sizeof(length), deadline)) {
         return false;
     }
     char piece[4096];
     for (std::size_t left = ntohl(length); left > 0;) {
-        const ssize_t came = ::recv(fd, piece, std::min(left, sizeof(piece)), 0);
-        if (came <= 0) {
+        const std::size_t next = std::min(left, sizeof(piece));
+        if (!receiveAll(fd, piece, next, deadline)) {
             return false;
         }
-        left -= static_cast<std::size_t>(came);
+        left -= next;
     }
     return true;
 }
@@ -104,12 +167,11 @@
     }
     // Counted as soon as the connection is taken, even when no frame follows.
     ++m_calls;
-    const timeval limit{.tv_sec = seconds, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    // MSG_NOSIGNAL keeps a caller that has already hung up from raising SIGPIPE in this process.
-    if (receiveFrame(fd)) {
-        const std::string reply = replyFrame();
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // One deadline for the whole exchange. Zero seconds mean that there is no limit.
+    const Clock::time_point deadline =
+        seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+    if (receiveFrame(fd, deadline)) {
+        sendAll(fd, replyFrame(), deadline);
     }
     ::close(fd);
 }
